The card screen writes the same few things out more than once. Its vertical slide, with the same easing and the same set-up of the target, is spelled out for the panel coming in, the panel leaving and the selector list. The list's closed position is worked out in two places, so a change to one can miss the other. CARDcreate also carries the field-by-field filling of a selector row in the middle of its own steps. Please give each of these a single home, with positions, durations, texts and order on the screen staying as they are.

Three places on the card screen move a node vertically, and each does it by hand. CARDcreate brings card_ to the rest line, CARDout sends it down by app.H, and slideList moves cardlistplace between its open and closed positions. Each one declares a ui::Props, sets only its y, and passes it to app.tween.to with ui::Ease::QuintOut. What really differs is the node, the target, the number of frames and, in CARDout, the callback that hides the panel.

The repetition matters because these slides belong together. The panel's entry and exit both take 60 frames, but that number is typed separately in each function. If a maintainer retunes the entry and overlooks the exit, the screen arrives at one pace and leaves at another, and nothing in either function says that the two numbers should match.

The closed position of the selector list has a sharper version of the same problem. CARDcreate places the rebuilt list at CardView::kListY - v.listHeight(), and slideList computes the same expression for the closed case. If the two ever disagree, a freshly built list rests at one height and a list that the user closes rests at another. That would show up only after the first open and close, which makes it easy to miss.

The third point is about reading rather than arithmetic. The loop over records() in CARDcreate fills every row inline: the face's inputs, the face number, and then the name, the id and the amount. CARDcreate is a sequence of steps, and this block is a mapping from one record to one row. It needs only the app, the row and the record, and nothing else from the screen.

I put the shared code into file-local functions and not into new members of Cards. None of it needs the private state of the class, because the slide takes a node, the position takes a const CardView, and the filling takes a row. Free functions also leave the class declaration alone, so code that calls CARDINI, CARDFILE or CARDout is unaffected. slideList already exists as a member, but it also sets listOpen_ and the face of liststa, so it is not a general slide that the panel could reuse.

The slide function, slideTo, takes the frames and the target y, plus an optional completion callback. It always passes a delay of 0 and forwards the callback. Tweener::to has a default delay of 0 and an empty default callback, so the two slides that pass neither today ask for exactly the same tween as before. I keep app.tween.kill(card_) in CARDout and do not move it into slideTo, because the slide in CARDcreate and the one in slideList have no kill beside them. Pulling it in would also stop tweens on other properties of those nodes, which is a change nobody asked for.

For the list position I prefer one function, listY, that answers for both states to a helper for the closed state alone. slideList then passes its open flag straight through, and CARDcreate asks for the closed place with false. The moment of the call in CARDcreate stays important: the height is known only once the rows and the shadow are in place, as the comment there says. The call therefore stays on the same line of the sequence, before setListMask(). The function reads listHeight() each time and stores nothing, so a list rebuilt with more rows gets its new height.

Numbers make this concrete. kListY is 163, so with a list height of 600 the present code places the closed list at 163 - 600, which is -437, both in CARDcreate and at the end of a closing slide. listY gives -437 for closed and 163 for open, and slideList still takes 30 frames to get there. For the panel, with a rest line of 130 and an app.H of 1920, the entry still ends at 130 and the exit at 2050, each after 60 frames.

When the row filling moves into fillRow, one order has to survive. setFace runs a face's set-up as the face is entered, and cardselectinside expects its inputs before the face is picked. carduser and the three cardVAL strings must therefore be assigned before setFace, as they are now. Take a record whose field 1 is 123 and whose card type is 2. Both the present loop and fillRow set carduser to "123", enter face 3 and write "123" into idtxt at kSmallPt. I state the order in a comment, because in a function of its own it could look like an arbitrary sequence of assignments.

The loop itself shrinks to one call that passes addRow(false, i) and the matching record. C++ does not fix the order in which function arguments are evaluated, but that is harmless here: addRow builds a node and does not alter cardlist, and indexing cardlist does not touch the row. With no cards the loop does nothing, and the add row is still made after it at index records() with face 1. That row has no record, so it has no reason to go through fillRow.

The lifetime of the exit callback is worth a look, since it now passes through one more function. The lambda in CARDout captures this and sets card_.visible to false. It is moved into the tweener just as it was handed over before, so it runs at the same moment and under the same conditions. Its std::function parameter is named directly in this file now, so I include the functional header and do not rely on another header bringing it in.

Since the behaviour is meant to stay the same, tests should pin down results and not the new functions. A useful check builds the screen and confirms that the list rests at kListY minus its height, then opens and closes it and confirms that it returns to that same y. Another runs CARDout and confirms that the panel stays visible until frame 60 and is hidden after it. A third compares a row's id text and face number with its record.

@@ -2,6 +2,7 @@
 #include "cards/cards.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cards/card_data.h"
 #include "cards/card_face.h"
@@ -39,6 +40,37 @@
   // callers test for values below 0 and not just for -1.
   if (!v || *v != static_cast<int>(*v)) return -1;
   return static_cast<int>(*v);
+}
+
+// The panel comes in and leaves at the same pace.
+constexpr int kPanelFrames = 60;
+
+// The screen's one vertical slide: brings `node` to `y` and then runs `done`, if there is one.
+// Other tweens of the node are left alone; a caller that wants them stopped kills them first.
+void slideTo(AppShell& app, ui::Node& node, int frames, float y, std::function<void()> done = {}) {
+  ui::Props to;
+  to.y = y;
+  app.tween.to(node, frames, to, ui::Ease::QuintOut, 0, std::move(done));
+}
+
+// Where the selector list rests: at its open place, or above that by its own height when closed.
+// The height is that of the rows in place now, so ask again after a rebuild.
+float listY(const CardView& v, bool open) {
+  return open ? CardView::kListY : CardView::kListY - v.listHeight();
+}
+
+// Writes one card record into its selector row: the small face, the name, the id and the amount.
+// The face's values come before setFace(), whose set-up runs as the face is entered.
+void fillRow(AppShell& app, CardListRow& row, const std::string& record) {
+  cardselectinside& face = row.card.inside;
+  face.carduser = card_data::field(record, 1);
+  face.cardVAL1 = card_data::value(record, 0);
+  face.cardVAL2 = card_data::value(record, 1);
+  face.cardVAL3 = card_data::value(record, 2);
+  face.setFace(card_data::cardType(record) + 1);
+  card_text::fit(app, row.nametxt, card_data::shownName(record), theme::kBodyPt);
+  card_text::fit(app, row.idtxt, face.carduser, theme::kSmallPt);
+  card_text::fit(app, row.amtxt, wire::nf(card_data::field(record, 2)), theme::kBodyPt);
 }
 
 }  // namespace
@@ -219,17 +251,7 @@
     return row;
   };
   for (int i = 0; i < records(); ++i) {
-    const std::string& record = cardlist[static_cast<std::size_t>(i)];
-    CardListRow& row = addRow(false, i);
-    cardselectinside& face = row.card.inside;
-    face.carduser = card_data::field(record, 1);
-    face.cardVAL1 = card_data::value(record, 0);
-    face.cardVAL2 = card_data::value(record, 1);
-    face.cardVAL3 = card_data::value(record, 2);
-    face.setFace(card_data::cardType(record) + 1);
-    card_text::fit(app, row.nametxt, card_data::shownName(record), theme::kBodyPt);
-    card_text::fit(app, row.idtxt, face.carduser, theme::kSmallPt);
-    card_text::fit(app, row.amtxt, wire::nf(card_data::field(record, 2)), theme::kBodyPt);
+    fillRow(app, addRow(false, i), cardlist[static_cast<std::size_t>(i)]);
   }
   // The add row comes after the cards, with an index one past the last; its blank face matches the
   // large card shown when nothing is linked.
@@ -241,7 +263,7 @@
   listOpen_ = false;
   // The height is known once the rows and the shadow are in place, so the closed position and the
   // mask are set after them.
-  v.cardlistplace.y = CardView::kListY - v.listHeight();
+  v.cardlistplace.y = listY(v, false);
   v.setListMask();
   v.liststa.setFace(1);
 
@@ -257,9 +279,7 @@
   if (app.nowM == 2) {
     card_.visible = true;
     // The rest line, as the drag rule has it: the top bar may still be sliding in.
-    ui::Props to;
-    to.y = app.layout.restLine();
-    app.tween.to(card_, 60, to, ui::Ease::QuintOut);
+    slideTo(app, card_, kPanelFrames, app.layout.restLine());
   }
 }
 
@@ -267,11 +287,9 @@
   app.stage.removeReleaseListener(this);
   if (!card_.visible) return;
   app.tween.kill(card_);
-  ui::Props to;
-  to.y = app.layout.restLine() + app.H;
   // The panel stays visible until it has left the screen. CARDcreate() may run sooner; it starts
   // its own slide on the same node.
-  app.tween.to(card_, 60, to, ui::Ease::QuintOut, 0, [this] { card_.visible = false; });
+  slideTo(app, card_, kPanelFrames, app.layout.restLine() + app.H, [this] { card_.visible = false; });
 }
 
 void Cards::CARDdown(ui::PointerEvent& event) { drag_->press(event); }
@@ -287,9 +305,7 @@
   // Set at the start of the slide, so a tap during it turns the list round.
   listOpen_ = open;
   v.liststa.setFace(open ? 2 : 1);
-  ui::Props to;
-  to.y = open ? CardView::kListY : CardView::kListY - v.listHeight();
-  app.tween.to(v.cardlistplace, 30, to, ui::Ease::QuintOut);
+  slideTo(app, v.cardlistplace, 30, listY(v, open));
 }
 
 void Cards::CARDListSelectDown(CardListRow& row) {
